When a package holds several original compositions, the window's line on it gives the subtitle languages as one flat list. French on the feature and French on the trailer both read as a single "fr", so the user cannot tell whether the composition they are about to choose already has that language. For such packages, the line should say which composition each language belongs to, by title, and stay unambiguous when two originals share a title. A language whose original cannot be found should say so. Packages with one original or none should read as they do today.

The line that `packageLine` returns ends with whatever `subtitlesPresent` makes of the summary. Today that function walks every composition, skips the ones without `subtitling`, turns each remaining one into its language, with " (closed captions)" after it where the kind calls for it, and calls `removeDuplicates` on the list. It takes only the summary, and it never looks at which original a subtitled composition was made from.

That is fine for a package with one original, because every language can only be for that one. It breaks down once there are several. Take originals "Feature" and "Trailer", a French subtitled composition of each, and German closed captions for "Trailer". The present code collects "fr", "fr" and "de (closed captions)", drops the second "fr", and gives `subtitles present: fr, de (closed captions)`. Nothing in that text says that "Feature" has no German captions, or that French exists twice.

This matters because of what the user does next. With several originals, the line says only how many there are to choose from under More options, so the user still has to pick one. Whether the language they want is already on that composition decides whether they are adding something new or dealing with an earlier subtitle. The summary has the answer and the line throws it away.

The link is already in the data. `dcp::Subtitling` has `original`, the file name of the original's playlist, or "" when the package holds none. `CompositionSummary` also has `originalId`, so I have two keys to choose from. I match `original` against `fileName`, because two playlists in one folder cannot share a file name, and an original always has one. An Id is whatever the playlist wrote, so uniqueness would rest on the package being well made.

For the wording I put the languages first and the title after them. The example above becomes `subtitles present: fr for "Feature"; fr, de (closed captions) for "Trailer"`. Commas already separate languages, so a semicolon has to separate the groups. The package line also uses a semicolon before this part, but this part comes last and opens with "subtitles present:", so the whole still reads in order.

I considered keeping the flat list and putting the title behind every entry, as in `fr "Feature", fr "Trailer"`. It would be a smaller change, but it repeats a title for each language, and titles are the long part of this line. Grouping writes each title once however many languages it has. I also considered naming the originals that have no subtitles. In a package with many versions that would make the line much longer to say something the reader can infer from the title's absence, so I leave them out.

Two originals can carry the same title, for example two versions of one feature. A title alone would then bring the ambiguity straight back. So when more than one original has the title, the Id follows in parentheses. Say two originals are both called "Feature", with Ids `urn:uuid:1111` and `urn:uuid:2222`, and only the second has French. Today the line ends in `subtitles present: fr`; with the new code it ends in `subtitles present: fr for "Feature" (urn:uuid:2222)`. The Id is unwieldy, so I show it only when the title fails to tell the two apart.

A subtitled composition may also have no original in the package, with `original` empty. If I only looped over the originals, its language would silently vanish from the line, which is worse than today. So a last group collects the languages whose `original` matches none of the originals' file names, and reads `fr for an original that was not found`. Testing for "matches none" instead of "is empty" also covers a name that points at something other than one of the originals, so no subtitled composition can fall between the groups.

With one original, or none, I keep the plain list. There is nothing to tell apart with one original, and its title already stands earlier in the line, so repeating it would be noise. `subtitlesPresent` therefore checks `originals.size() > 1` and otherwise accepts every subtitled composition, which gives the same text as the present code, including "no subtitles yet" when there is nothing to list.

To serve both forms without two copies of the loop, I split the function. `languageText` makes one entry, including the "?" for an empty language. `languagesWhere` collects the entries that a predicate accepts, removes repeats and joins them. Removing duplicates now happens within one group, so French on two compositions survives as two mentions, while two French subtitles of the same original are still named once. The predicate is a template parameter, which lets me pass lambdas directly without bringing in `std::function`.

The list of originals is now needed in two places: `packageLine` counts them for the choice, and the subtitle part groups by them. I move the loop that gathers them into `originalsOf` and pass the result on, so both parts of the line rest on the same set. If each had its own idea of an original, the line could count two compositions and group by three.

Titles come from the package and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I fill the title in with a single `arg` and combine it with the languages or the Id through the overload that takes several strings at once, which does not rescan what it has inserted. The existing return in `packageLine` already uses that overload, so the text stays intact there too.

The only new include is `<algorithm>`, for `std::count_if` and `std::none_of`. The signature of `packageLine` does not change, and the main window simply assigns its result to its line, so nothing has to follow there. The text does get longer for packages with several subtitled originals; whether the window's label wraps it comfortably still has to be checked.

Tests should build a `dcp::Summary` by hand and compare the whole line. The cases worth pinning are French on two originals appearing twice, two French subtitles of one original appearing once in its group, equal titles bringing in the Id, and an empty `original` landing in the last group. A package with one original and several languages should be checked against the flat form, and two originals without any subtitled composition should still end in "no subtitles yet".

@@ -1,7 +1,8 @@
 /*
  * Builds the window's texts from package summaries and job outcomes. inWindowTerms rewrites the
  * library's command-line hints into the names of the window's fields, and warningsText runs it
- * over each warning. packageLine describes a package from its summary, while informativeText and
+ * over each warning. packageLine describes a package from its summary, and tells which composition
+ * each subtitle language belongs to when there are several to choose from. informativeText and
  * detailedText build the completion box's two texts from the job as the window gave it and the
  * outcome the runner reported. The job's dcpDir and vfDir choose which lines appear: a package
  * folder without a version file folder means the package itself was updated.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace jobTexts {
 
@@ -48,26 +51,39 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// The languages of the subtitled compositions that earlier runs added, each once.
-QString subtitlesPresent(const dcp::Summary& summary)
+// The package's original compositions: those that no earlier run added.
+QVector<dcp::CompositionSummary> originalsOf(const dcp::Summary& summary)
+{
+    QVector<dcp::CompositionSummary> originals;
+    for (const dcp::CompositionSummary& composition : summary.compositions)
+        if (!composition.subtitling)
+            originals << composition;
+    return originals;
+}
+
+// "fr" for subtitles, "fr (closed captions)" for closed captions.
+QString languageText(const dcp::Subtitling& subtitling)
+{
+    // An empty language shows as "?".
+    const QString language = subtitling.language.isEmpty() ? QStringLiteral("?") : subtitling.language;
+    return subtitling.kind == core::TrackKind::closedCaptions ? language + QStringLiteral(" (closed captions)")
+                                                              : language;
+}
+
+// The languages of the subtitled compositions whose subtitling `wanted` accepts, each once, as in
+// "fr, de (closed captions)"; "" when there are none.
+template <typename Wanted>
+QString languagesWhere(const dcp::Summary& summary, Wanted wanted)
 {
     QStringList present;
-    for (const dcp::CompositionSummary& composition : summary.compositions) {
+    for (const dcp::CompositionSummary& composition : summary.compositions)
         // Compositions without subtitling are the package's originals and are skipped here.
-        if (!composition.subtitling)
-            continue;
-        const dcp::Subtitling& subtitling = *composition.subtitling;
-        // An empty language shows as "?".
-        const QString language = subtitling.language.isEmpty() ? QStringLiteral("?") : subtitling.language;
-        present << (subtitling.kind == core::TrackKind::closedCaptions
-                        ? language + QStringLiteral(" (closed captions)")
-                        : language);
-    }
+        if (composition.subtitling && wanted(*composition.subtitling))
+            present << languageText(*composition.subtitling);
     // Two compositions with the same language and kind are named once; subtitles and closed
     // captions in one language stay as two entries.
     present.removeDuplicates();
-    return present.isEmpty() ? QStringLiteral("no subtitles yet")
-                             : QStringLiteral("subtitles present: ") + present.join(QStringLiteral(", "));
+    return present.join(QStringLiteral(", "));
 }
 
 QString compositionText(const dcp::CompositionSummary& composition)
@@ -77,6 +93,52 @@
         .arg(composition.title, counted(composition.reels, QStringLiteral("reel"), QStringLiteral("reels")),
              durationText(composition),
              composition.encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"));
+}
+
+// The title in quotes, followed by the Id when another of `originals` has the same title.
+QString nameAmong(const dcp::CompositionSummary& composition, const QVector<dcp::CompositionSummary>& originals)
+{
+    const QString title = QStringLiteral("\"%1\"").arg(composition.title);
+    // The composition itself is one of the originals, so a title of its own counts 1.
+    const auto sameTitle = std::count_if(
+        originals.begin(), originals.end(),
+        [&](const dcp::CompositionSummary& other) { return other.title == composition.title; });
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(title, composition.id) : title;
+}
+
+// The languages grouped by the original they belong to: fr, de for "Feature"; fr for "Trailer".
+// An original without subtitles is left out.
+QString subtitlesByOriginal(const dcp::Summary& summary, const QVector<dcp::CompositionSummary>& originals)
+{
+    QStringList groups;
+    for (const dcp::CompositionSummary& original : originals) {
+        // File names are unique in the package folder, so each language finds one original.
+        const QString languages = languagesWhere(summary, [&](const dcp::Subtitling& subtitling) {
+            return subtitling.original == original.fileName;
+        });
+        if (!languages.isEmpty())
+            groups << QStringLiteral("%1 for %2").arg(languages, nameAmong(original, originals));
+    }
+    // What belongs to none of the originals is still named, last.
+    const QString unplaced = languagesWhere(summary, [&](const dcp::Subtitling& subtitling) {
+        return std::none_of(originals.begin(), originals.end(), [&](const dcp::CompositionSummary& original) {
+            return subtitling.original == original.fileName;
+        });
+    });
+    if (!unplaced.isEmpty())
+        groups << unplaced + QStringLiteral(" for an original that was not found");
+    return groups.join(QStringLiteral("; "));
+}
+
+// The subtitles that earlier runs added, by original when the package holds several.
+QString subtitlesPresent(const dcp::Summary& summary, const QVector<dcp::CompositionSummary>& originals)
+{
+    // With one original or none there is nothing to tell apart, and the languages stand alone.
+    const QString present = originals.size() > 1
+                                ? subtitlesByOriginal(summary, originals)
+                                : languagesWhere(summary, [](const dcp::Subtitling&) { return true; });
+    return present.isEmpty() ? QStringLiteral("no subtitles yet")
+                             : QStringLiteral("subtitles present: ") + present;
 }
 
 }  // namespace
@@ -109,10 +171,7 @@
 QString packageLine(const dcp::Summary& summary)
 {
     // Only compositions without subtitling count as choices.
-    QVector<dcp::CompositionSummary> originals;
-    for (const dcp::CompositionSummary& composition : summary.compositions)
-        if (!composition.subtitling)
-            originals << composition;
+    const QVector<dcp::CompositionSummary> originals = originalsOf(summary);
     const QString standard = dcp::urisOf(summary.standard).name;
     // Exactly one original is described in full; none or several are only counted, as in "0
     // compositions to choose from under More options".
@@ -123,8 +182,9 @@
                                                 QStringLiteral("compositions")),
                                         moreOptions);
     // Joins the standard's name from dcp::urisOf, the composition part and the subtitle languages
-    // with a colon and a semicolon.
-    return QStringLiteral("%1 package: %2; %3").arg(standard, held, subtitlesPresent(summary));
+    // with a colon and a semicolon. The languages come last, since their groups by original are
+    // set apart by semicolons too.
+    return QStringLiteral("%1 package: %2; %3").arg(standard, held, subtitlesPresent(summary, originals));
 }
 
 QString informativeText(const handler::Job& job, const JobOutcome& outcome)
